The dice cup asks for a repaint on each tick of timer 200 for as long as it is active, even after the shaking has ended or the cup lies open and its picture no longer changes. The window tree expects a tick that changes nothing to paint nothing, so a resting cup causes needless drawing between rounds. The cup should be repainted only when its picture may have changed. The shake, the lift and the opening must look as they do today, and a newly started phase or newly set points must still appear while the cup is at rest.

OnTimer runs one step and then calls Invalidate without any condition. The comment beside that call says that the cup and the dice move at every step, but this holds only for part of each phase. Once the cup has been lifted, or once it has opened, the ticks go on and the picture stays the same. The window tree leaves timer repaints to each window, so that a tick which changes nothing paints nothing. The cup breaks that rule for as long as m_active is set.

The shaking phase shows where the movement ends. Below step 10 the cup is on frame 1 with the dice visible, from step 11 to 19 it swings by 25, and from step 20 to 23 it rises by 30 a step. From step 24 on, m_step still counts and the dice sprite is still advanced and then set back to frame 0, but m_diceVisible is 0 by then. None of that should reach the screen.

The opening phase is similar. While m_step is 0 and the scale is below 0.7f, each tick adds 40 to m_y and 0.1f to m_scale. When the scale has passed 0.7f, each tick sets frame 1 on the cup and increments m_step. The first such tick opens the cup, and the later ones set the frame it already has.

The unconditional Invalidate has a second effect that is easy to miss. SetDicePoint stores the two indices and sets m_pointsShown, but it asks for no repaint itself. SetDiceAni ends with ShowWindow(1), which probably repaints nothing when the cup is already shown. Both rely on the next tick to bring their change to the screen. If I only made the timer quieter, points set on a resting cup could stay unseen, so both methods have to ask for their own repaint.

One option is to take a snapshot of position, scale, frames and visibility before the step and compare it with the state afterwards. That would keep a second list of everything OnPaint reads, and the list would have to follow OnPaint from then on. The toolkit already has a smaller idiom: kite2d::Assign tells whether a field changed, and InvalidateIf repaints on that answer. I let each step keep a local changed flag and pass it to InvalidateIf. The signatures of ShakeStep and OpenStep stay as the header declares them.

For the shaking I also want the end of the movement to be explicit, because the whole change depends on knowing it. The comparisons with 10, 20 and 23 are spread over ShakeStep. I gather them in ShakePartAt, which maps a step to Rattle, Pause, Swing, Lift or Rest. The bounds stay exactly as they are: step 10 alone is Pause, since neither of the two cup branches covers it today, and everything above 23 is Rest.

Dice that are visible need care. It is tempting to repaint them only when their frame number changes, but roomui::AdvanceSprite moves a sprite by the device's frame time, which is the time between the last two painted frames. If a step skipped the repaint because the frame stood still, that time would not be renewed. The dice could then run unevenly, or stand still altogether if the time was still 0. So a step that leaves m_diceVisible set always repaints, and that includes step 10.

Frames that belong to the cup can be compared directly. TurnToFrame sets the frame and reports whether GetFrameCur differs from before. Comparing what the sprite reports, and not the number requested, also covers a picture that has no frame 1, because an unchanged frame then counts as no change. The helper accepts a null sprite, as the present lines do. The step that calls Play on a standing cup simply counts as changed, since Play may move the frame and a playing cup does not come back to that branch.

In OpenStep I drop the separate line that sets frame 1 from m_step 3 on. Within this function m_step grows only in the branch where the scale is above 0.7f, and the scale only ever increases. A step count of 3 therefore means that this branch is taken anyway, and it sets frame 1 itself. With that line gone, one call decides whether the opening changed the picture.

As an example for the shaking, take an animated cup with m_y at 280 when the lift begins. Steps 20 to 23 bring it to 250, 220, 190 and 160, under the present lines and the new ones alike. At step 24 the present code sets the hidden dice to frame 0 and invalidates, and it does so again at steps 25, 26 and onwards. The new code sets the same frame at step 24, but changed stays false and InvalidateIf does nothing.

The opening then continues from 160 with the scale at 0.3. Four ticks give 200, 240, 280 and 320 while the scale grows to about 0.7, and the rounded float sum lies just above 0.7f. The fifth tick turns the cup from frame 0 to frame 1. Today the sixth tick and all later ones repaint as well. With the new lines the first five ticks repaint, and the sixth finds frame 1 already set and leaves the window alone.

If SetDicePoint(6, 1) arrives after that fifth tick, it stores 5 and 0, sets m_pointsShown and invalidates at once, so the dots no longer need a tick to appear. The same call repeated changes no field and repaints nothing. Values outside 1 to 6 still return before any of this. SetDiceAni invalidates unconditionally, because it resets several things together and runs only when a phase begins. After a long quiet spell the first advance of the dice may be a long one, which probably just starts the roll on another frame.

A test should run the shaking past step 24, paint, deliver timer 200 again and expect that the device's Render_IsInvalid is false. It should do the same after the opening has turned the cup to frame 1. It should then set points on the resting cup and start a new phase, expecting an invalid place after each call with no tick between. One more check belongs to the rattling steps, where every tick must still invalidate, because that is what keeps the dice rolling.

@@ -3,12 +3,39 @@
  * any other stage opens it. Timer 200 runs ShakeStep or OpenStep, which change position, scale and
  * frames, and OnPaint draws from those fields. The opening phase does not place the cup anew but
  * goes on from the m_x and m_y that the shaking left.
+ *
+ * Whatever changes the picture asks for the repaint itself: SetDiceAni, SetDicePoint and the steps.
+ * A step that leaves the picture as it is asks for none, so a cup at rest costs no drawing.
  */
 #include "games/AniSonDice.h"
 
 #include "panel/RoomPanels.h"
 
 #include "kite2d/Kite2DDevice.h"
+
+namespace {
+
+// The parts of the shaking phase, by the step of timer 200. Rest follows the lift and lasts until
+// the next SetDiceAni; nothing visible changes in it.
+enum class ShakePart { Rattle, Pause, Swing, Lift, Rest };
+
+ShakePart ShakePartAt(int step) {
+    if (step < 10) return ShakePart::Rattle;
+    if (step == 10) return ShakePart::Pause;
+    if (step < 20) return ShakePart::Swing;
+    if (step <= 23) return ShakePart::Lift;
+    return ShakePart::Rest;
+}
+
+// Turns the sprite, if there is one, to a frame; true when it stood on another one before.
+bool TurnToFrame(Kite2DSprite* sprite, int frame) {
+    if (!sprite) return false;
+    const int before = sprite->GetFrameCur();
+    sprite->SetFrameCur(frame);
+    return sprite->GetFrameCur() != before;
+}
+
+}  // namespace
 
 AniSonDice::~AniSonDice() {
     if (m_cup) m_cup->Release();
@@ -58,15 +85,19 @@
     m_pointsShown = 0;
     if (shaking) m_scale = 0.6f;
     ShowWindow(1);
+    // The cup may be shown already, with the picture of the phase before.
+    Invalidate();
 }
 
 void AniSonDice::SetDicePoint(int a, int b) {
     if (a < 1 || a > 6 || b < 1 || b > 6) return;
     // Kept as an index into m_dots, so a 6 is stored as 5; the range check above keeps the index
     // within the array.
-    m_point1 = a - 1;
-    m_point2 = b - 1;
-    m_pointsShown = 1;
+    bool changed = kite2d::Assign(m_point1, a - 1);
+    changed |= kite2d::Assign(m_point2, b - 1);
+    changed |= kite2d::Assign(m_pointsShown, 1);
+    // The points may come while the cup is at rest, when no step repaints it.
+    InvalidateIf(changed);
 }
 
 int AniSonDice::OnTimer(unsigned int id) {
@@ -75,50 +106,62 @@
         OpenStep();
     else
         ShakeStep();
-    Invalidate();  // the cup and the dice move at every step
+    // No Invalidate here: the steps know whether they changed the picture.
     return 1;
 }
 
 void AniSonDice::ShakeStep() {
+    const ShakePart part = ShakePartAt(m_step);
+    bool changed = false;
     if (m_cup && m_cup->IsAnimation()) {
         if (!m_cup->IsPlaying()) {
             m_cup->Play();
-        } else if (m_step < 10) {
+            changed = true;  // Play may turn the cup to another frame
+        } else if (part == ShakePart::Rattle) {
             m_cup->SetFrameCur(1);
             m_diceVisible = 1;
-        } else if (m_step > 10 && m_step < 20) {
+        } else if (part == ShakePart::Swing) {
             m_diceVisible = 0;
             // Bit 1 of m_x serves as the direction, so no extra field is needed: 100 has it clear
             // and goes to 75, which has it set and goes back to 100.
             m_x += (m_x & 2) ? 25 : -25;
             m_cup->SetFrameCur(0);
+            changed = true;
         }
     }
     roomui::AdvanceSprite(m_dice, GetKite2DEV());
-    if (m_step > 23 && m_dice) m_dice->SetFrameCur(0);
+    if (part == ShakePart::Rest) TurnToFrame(m_dice, 0);
     // Four steps lift the cup by 120 in all and shrink it from 0.6 to about 0.2. m_step keeps
     // counting afterwards, so the lift happens once per SetDiceAni.
-    if (m_step >= 20 && m_step <= 23) {
+    if (part == ShakePart::Lift) {
         m_diceVisible = 0;
         m_y -= 30;
-        if (m_cup) m_cup->SetFrameCur(0);
+        TurnToFrame(m_cup, 0);
         m_scale -= 0.1f;
+        changed = true;
     }
+    // Visible dice are repainted at every step, even while their frame stands: AdvanceSprite moves
+    // them by the time between painted frames, so without a repaint they would run unevenly or stop.
+    if (m_diceVisible) changed = true;
     ++m_step;
+    InvalidateIf(changed);
 }
 
 void AniSonDice::OpenStep() {
-    if (m_step >= 3 && m_cup) m_cup->SetFrameCur(1);
+    bool changed = false;
     if (m_scale > 0.7f) {
-        if (m_cup) m_cup->SetFrameCur(1);
+        // The first step here opens the cup; the later ones find it open and change nothing.
+        changed = TurnToFrame(m_cup, 1);
         ++m_step;
     } else if (m_step == 0 && m_scale < 0.7f) {
         // The cup comes down and grows from 0.3 while m_step is still 0; once the scale has passed
         // 0.7, the branch above counts steps and holds frame 1.
         m_y += 40;
-        if (m_cup) m_cup->SetFrameCur(0);
+        TurnToFrame(m_cup, 0);
         m_scale += 0.1f;
+        changed = true;
     }
+    InvalidateIf(changed);
 }
 
 int AniSonDice::OnPaint() {
